The kill tests never kill the service while it is starting again on a folder that already holds acknowledged changes. The restart after a kill is always left to finish, so a fault in recovery that is itself cut short would go unnoticed. Cover that for each kind of death the tests know, check that nothing promised is lost, and include these kills and changes in the printed totals.

In the loop of aKillLosesNothingPromised, `victim->dieAfter(...)` works the service and lets it die, `m_kills` goes up by one, and the next thing that happens is `victim->service.start()` under a QVERIFY2. That start has to succeed, and only then does `victim->load.faults()` compare the records with what was acknowledged. The restart is therefore the one phase after a kill that is always allowed to finish. It is also the phase in which the service probably rolls back or replays whatever the kill left half done, so a second death at that moment is a different case from a death under load.

Victim already has `dieDuringTheStart()`, which starts the service without waiting and kills it a short random time later, probably followed by the power cut that belongs to the chosen Death. As far as I know it is only used on a fresh folder, where nothing has been promised yet. I can call it after `dieAfter()` instead, when there are acknowledged changes to lose. It probably joins the load again, although nobody is working at that point. That should be harmless, because the same happens on a fresh folder, but it is worth confirming.

I could put the killed restarts into the existing loop, but then a fault there would no longer say whether the kill under load or the killed restart caused it. The extra starts would also use up the time limit of that row. A separate function, aKilledRestartLosesNothing, keeps the two apart. Its data function calls `aKillLosesNothingPromised_data()`, so both always run with the same kinds of death. I keep its size fixed and small, at four rounds of twenty changes with three killed restarts each, so it needs no deadline.

Take one round in which the service acknowledges twenty more changes and dies. In the present loop the next start runs through, the faults are read, and the round has tested one kill. In the new function three further starts are killed on the same folder before the start that must succeed, so the round counts four kills and a whole row counts sixteen. If an interrupted recovery drops even one of the acknowledged changes, `faults()` should name it and the row fails with that text. I add the number of faults to `m_lost` before the check, so that a failing round still shows up in the printed total.

One Victim serves the whole row, so each round also checks the promises of the earlier rounds, and the service simply runs on from the check into the next round's load. The acknowledged count covers all starts, which means it must be added to `m_promises` once, after the last round, and not in every round. The comment on `m_promises` names only aKillLosesNothingPromised as the place where a row's changes are added at its end, so it has to mention the new function too. I also want the comment at the loop's second start to say that this start is left alone there and where it is killed instead.

@@ -29,6 +29,8 @@
 
     void aKillLosesNothingPromised_data();
     void aKillLosesNothingPromised();
+    void aKilledRestartLosesNothing_data();
+    void aKilledRestartLosesNothing();
     void aSyncThatIsMissingWouldBeSeen_data();
     void aSyncThatIsMissingWouldBeSeen();
     void aCopyMadeWhileItRunsIsWhole();
@@ -39,7 +41,8 @@
     // once by cleanupTestCase.
     qint64 m_kills = 0;
     // Changes the load saw acknowledged. They are added per folder, when a Victim is replaced and
-    // once more at the end of each row of aKillLosesNothingPromised.
+    // once more at the end of each row of aKillLosesNothingPromised. A row of
+    // aKilledRestartLosesNothing has a single Victim, whose changes are added at its end.
     qint64 m_promises = 0;
     // Faults the load reported after a restart. They are counted before the check that fails the
     // row, so the printed total includes the failing round.
@@ -194,7 +197,7 @@
         victim->dieAfter(QRandomGenerator::global()->bounded(mostChanges));
         ++m_kills;
         // The second start lets the load compare what the service now holds with what it
-        // acknowledged before the kill.
+        // acknowledged before the kill. It is left alone here; aKilledRestartLosesNothing kills it.
         QVERIFY2(victim->service.start(), victim->service.complaints());
         const QStringList faults = victim->load.faults();
         m_lost += faults.size();
@@ -205,6 +208,38 @@
     }
     // Adds the last folder's count, which the loop itself never adds.
     m_promises += victim->load.acknowledged();
+}
+
+void tst_ServiceKills::aKilledRestartLosesNothing_data()
+{
+    aKillLosesNothingPromised_data();
+}
+
+// The start after a kill finds what the kill left half done, and may be killed in its turn.
+void tst_ServiceKills::aKilledRestartLosesNothing()
+{
+    QFETCH(Death, death);
+
+    constexpr int rounds = 4;
+    constexpr int changes = 20;
+    constexpr int restartsThatFail = 3;
+    Victim victim(death);
+    QVERIFY2(victim.service.start(), victim.service.complaints());
+    QVERIFY(victim.load.prepare());
+    for (int round = 0; round < rounds; ++round) {
+        victim.dieAfter(changes);
+        ++m_kills;
+        for (int restart = 0; restart < restartsThatFail; ++restart) {
+            victim.dieDuringTheStart();
+            ++m_kills;
+        }
+        // This start is waited for, and the service then runs on into the next round.
+        QVERIFY2(victim.service.start(), victim.service.complaints());
+        const QStringList faults = victim.load.faults();
+        m_lost += faults.size();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+    m_promises += victim.load.acknowledged();
 }
 
 void tst_ServiceKills::aSyncThatIsMissingWouldBeSeen_data()
